The play test for level 1's merge and upgrade sections covers only the path where everything goes right. Nothing checks that the run stays closed while no upgrade field holds a cube, so a start-run control that already reacts to a tap at that point would go unnoticed. The shooting loop is also silent about the stack until it is over, and the fire rate is compared only with a fixed number, not with its value before the cube was carried. Please cover the early tap, and make the existing play-through check these intermediate states.

The existing test is one long play-through. It boots the game, fires five shots, carries a cube onto the fire-rate field, checks that the start-run button has appeared, taps it and expects `Section::RunSection`. Just before the carry it checks that the button's object is inactive. That is a check on a flag, though: the test never presses the point where the button will appear while it is still hidden.

A player or a replay script can easily make that press, since the control's point is published under `startRunButton` whether or not the button is showing. If the tap were handled through some route that ignores the inactive object, the run would begin with no cube on any field, and the present checks would all still pass. So I want a second case that reaches the same state, taps that point, waits half a second and expects the section to still be `Section::UpgradeSection`.

Reaching that state means booting and emptying the stack again. Copying the opening half of the test into a second one would leave two versions of the same script to keep in step. I turn that half into a free function, `PlayToUpgradeSection`, which takes the driver and the control layout. A fixture class would also work, but the helpers this file already uses, `ViewportOf` and `Drag`, are plain functions, and a function keeps each test's setup in its own body.

The opening half uses fatal assertions, and in a helper these return only from the helper. Without care, a failed boot would let the calling test continue and dereference a null `GeneralControl`. The helper therefore returns `void`, as `ASSERT_*` requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that `CanvasManager::Instance()` is not null before reading its button, because both tests use that pointer afterwards.

The shooting loop needs sharper checks as well. Today each pass taps `shoot` and runs half a second, and nothing inside the loop looks at the stack. I count down with `left` from 5 to 1 and, before each tap, require the merge section and a stack of exactly `left` cubes. Suppose the first shot took two cubes away: the present loop would go on firing without a word, while the new one stops on its second pass, where the stack holds 3 and `left` is 4. The section check belongs there too, because a shot makes sense only while the merge section is running.

Before the first shot I also pin the starting material: every stacked cube has level 1, and the merge field is empty. `Cube` documents that level n shows 2^n, so that is five cubes showing 2, or 10 in total. If a later check on the sum of the numbers fails, these two expectations make it clear whether the supply or the merging is at fault.

For the fire rate, the present check is only that it exceeds 0.85 after the drag. If the rate were already 1.0 beforehand and the cube did nothing, 1.0 would still pass. I read the rate before the drag, while the field's `currentCube` is null, and then require the later value to be greater than the earlier one. With 1.0 before and after, that comparison fails as it should. The fixed bound stays, since it still catches a rate that rises but remains too low.

The new case has one subtlety. With the button hidden, the tap may reach the scene behind it, and in the upgrade section a press can pick up a cube. A press and release at one point should not carry anything onto a field, so I also expect the fire-rate field's `currentCube` to be null and the button to be still inactive afterwards. I leave the number of cubes in the merge field alone, because late merges could probably change it without anything being wrong.

Together, the two tests pin down both sides of the same rule. With a cube on the fire-rate field the button shows, and tapping it leads to `RunSection`; with none there, the same tap leaves the game in `UpgradeSection`. All of this relies on members and helpers that already exist, so no game code and no further include is needed. The cost is a second boot and a second round of five shots, which I accept in exchange for two cases that do not depend on each other.

@@ -25,9 +25,9 @@
   return {v.x, v.y};
 }
 
-TEST(SectionsPlayTest, AFreshPlayerShootsTheStackCarriesACubeOntoAFieldAndStartsTheRun) {
-  const ControlLayout controls;
-  GameTestDriver game;
+// Boots a fresh player into level 1 and shoots the whole stack through the pointer, up to the
+// upgrade section with no cube on a field yet.
+void PlayToUpgradeSection(GameTestDriver& game, const ControlLayout& controls) {
   ASSERT_EQ(game.Boot(), 1);
   GeneralControl* control = GeneralControl::Instance();
   ASSERT_NE(control, nullptr);
@@ -35,8 +35,16 @@
   ASSERT_EQ(control->sectionType, Section::MergeSection);
   ASSERT_EQ(control->cubeListStacked.size(), 5u);
   ASSERT_TRUE(control->currentCubeObj);
+  for (const engine::Ref<Cube>& cube : control->cubeListStacked) {
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->level, 1);
+  }
+  EXPECT_TRUE(control->cubeListInMergeField.empty());
 
-  for (int shot = 0; shot < 5; ++shot) {
+  // Each shot takes one cube off the stack, and the section lasts until the last one.
+  for (unsigned left = 5; left > 0; --left) {
+    ASSERT_EQ(control->sectionType, Section::MergeSection) << left << " cubes left";
+    ASSERT_EQ(control->cubeListStacked.size(), left);
     game.driver.Tap(controls["shoot"]);
     game.driver.RunSeconds(0.5f);
   }
@@ -53,14 +61,26 @@
 
   // The start-run button shows once a field holds a cube.
   const CanvasManager* canvas = CanvasManager::Instance();
+  ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(canvas->startRunButton->gameObject().activeSelf());
+}
+
+TEST(SectionsPlayTest, AFreshPlayerShootsTheStackCarriesACubeOntoAFieldAndStartsTheRun) {
+  const ControlLayout controls;
+  GameTestDriver game;
+  ASSERT_NO_FATAL_FAILURE(PlayToUpgradeSection(game, controls));
+  GeneralControl* control = GeneralControl::Instance();
+  const CanvasManager* canvas = CanvasManager::Instance();
   ASSERT_FALSE(control->cubeListInMergeField.empty());
   Cube* carried = control->cubeListInMergeField.front().get();
-  Drag(game.driver, ViewportOf(*carried), controls["fireRateField"]);
   GunManager* guns = GunManager::Instance();
   ASSERT_NE(guns, nullptr);
+  EXPECT_EQ(guns->fireRateUpgradeField->currentCube.get(), nullptr);
+  const float fireRateBefore = guns->fireRate;
+  Drag(game.driver, ViewportOf(*carried), controls["fireRateField"]);
   EXPECT_EQ(guns->fireRateUpgradeField->currentCube.get(), carried);
   EXPECT_GT(guns->fireRate, 0.85f);
+  EXPECT_GT(guns->fireRate, fireRateBefore);
   game.driver.Step();
   EXPECT_TRUE(canvas->startRunButton->gameObject().activeSelf());
 
@@ -72,4 +92,21 @@
   EXPECT_FLOAT_EQ(control->damagePerSecond, control->runGun->fireRate * control->runGun->damage);
 }
 
+TEST(SectionsPlayTest, ATapOnTheHiddenStartButtonDoesNotStartTheRun) {
+  const ControlLayout controls;
+  GameTestDriver game;
+  ASSERT_NO_FATAL_FAILURE(PlayToUpgradeSection(game, controls));
+  GeneralControl* control = GeneralControl::Instance();
+  const CanvasManager* canvas = CanvasManager::Instance();
+  GunManager* guns = GunManager::Instance();
+  ASSERT_NE(guns, nullptr);
+
+  // No field holds a cube yet, so the published point has no button to press.
+  game.driver.Tap(controls["startRunButton"]);
+  game.driver.RunSeconds(0.5f);
+  EXPECT_EQ(control->sectionType, Section::UpgradeSection);
+  EXPECT_EQ(guns->fireRateUpgradeField->currentCube.get(), nullptr);
+  EXPECT_FALSE(canvas->startRunButton->gameObject().activeSelf());
+}
+
 }  // namespace
